The checks on script-written archives compare entry names and let unzip and 7z test the files, but they do not compare the bytes another program reads with the source files. An archive holding the wrong content under the right name would pass. The name listing also discards the verdict of Python's testzip(), so an entry with a bad checksum is listed as if it were sound. Please check contents for plain, classic-encrypted and AES archives and for the overwrite modes, including replacement under the same name, and let a damaged entry fail the name comparison.

The archive checks answer two questions today: which names an archive holds, and whether a second program accepts it. Names answers the first, and the unzip and 7z test commands answer the second. Neither of them asks whether the bytes behind a name are the bytes of the source file. A ZIP checksum protects only what was written, so if the archiver reads the wrong file and records a matching checksum, every external test command is satisfied.

A concrete case is m1.zip, which is expected to list "c.log". Suppose the entry c.log held "alpha", the content of a.txt, with a correct checksum. Names would still print "c.log" and the comparison would pass. Once the bytes are read, the value is "alpha" where "log" is expected, and the check fails with both values in the message.

There is a second and smaller hole in Names itself. It calls z.testzip() and then prints the sorted list whatever that call returns. For a checksum mismatch, Python's testzip() does not raise an exception: it returns the name of the first bad entry. With a damaged c.log the present code therefore prints "c.log" and the check passes, whereas printing "damaged: c.log" in place of the list makes the comparison fail and names the culprit. Sound archives give None there, so their output stays the sorted list.

For the contents I want a program other than the one under test to do the reading, since a round trip through the script routines could hide an error that writing and reading share. unzip can send one entry to standard output with -p, and 7z can do the same with e and -so. Both programs are already needed by these tests, so no new tool is required. Reading from standard output also avoids unpacking into a folder, where the permissions stored in the archive could get in the way.

Python's zipfile would be a candidate for the plain archives, as Names uses it already. It cannot decrypt AES entries, however, and its output would have to be passed on as binary too. With unzip for the plain and classic archives and 7z for AES, each archive in the test of written archives is read by the same program that already tests it in the neighbouring checks. That keeps the new expectations close to what is known to work.

Tool cannot deliver such bytes as it stands. It merges error output into standard output and converts everything with QString::fromUtf8, which damages arbitrary binary data such as the 200000 bytes of TestBytes. I give it an optional fourth argument, data. When data is set, the channels stay separate, data receives standard output untouched, and out receives the error output. Calls without data still get the merged text, so the existing calls behave as before.

On top of that, a small function named Content returns the bytes of one entry. It takes the archive, the entry name, an optional password and a flag for AES. It expects exit code 0 and attaches the archive, the entry and the tool's message on failure, so an entry that unzip does not find shows more than an empty value. It uses EXPECT rather than ASSERT because it returns a value. For a plain archive the -P option is left out altogether, so that unzip is never handed an empty password argument.

In the test of written archives I compare one entry of each plain archive: a.txt from one.zip, b.txt from mask.zip and in/sub/d.txt from tree.zip. The big file in mask.zip matters because it is binary and far longer than the short strings, so truncation or a text conversion would show. The nested one proves that the path inside the folder leads to the right file. The classic archive is read with the password "secret", and the two AES archives are read with "secret" and " pw ", blanks included. I assume that the AES routines store bare names as the plain ones do, which is probably so because the sources are again a single file and a mask.

For the overwrite modes, c.log must hold "log" in all four archives, and m2.zip must still give "alpha" for a.txt. That last check is the interesting one, because adding to an archive probably means copying the old entry or leaving it in place, and the list "a.txt,c.log" cannot tell whether the old bytes survived.

The other three archives swap a.txt for c.log, so the names alone reveal a replacement. When the new source has the same name as the old entry, they reveal nothing. I therefore add a test that archives a.txt four times, rewrites the source from "alpha" to "omega", and writes again with modes 0, 1 and 3 and with the flag set to True. The expected answers are "F;T;T;T;". The refused archive must still give "alpha", and the other three must give "omega". Both words have five letters, so the size cannot tell them apart either.

Mode 2 stays out of that test, because adding a name that the archive already holds is a different question from replacing the archive. I also leave the script routines themselves alone and expect no new behaviour from them. The new expectations say only that an entry holds the bytes of the file it was made from, or of the older file where the write was refused.

Two comments need attention as well. The head of the file mentions only unzip's test option, and the note beside b.txt says that one test repeats the TestBytes call, while several checks now depend on that repeatability. The comment on Tool also has to explain which output goes where, and that both results stay untouched when the wait fails. As the wait still ends after two minutes, a tool that hangs on a damaged archive yields -1 and a failed check.

@@ -1,5 +1,5 @@
 // ZIP routines: archives written by scripts are checked by other programs
-// (unzip -t, Python's zipfile, 7z for AES); hostile archives are made by
+// (unzip, Python's zipfile, 7z for AES), contents too; hostile archives are made by
 // Python; a failed write leaves the old archive as it was.
 #include "support_ScriptApi.h"
 
@@ -13,14 +13,16 @@
 
 // Gives the program's exit code, or -1 when it did not start, crashed or took longer than two
 // minutes. Error output is merged into out, so a failed check can show the tool's own message.
-// After a -1 from the wait, out is left as it was.
-int Tool(const QString& program, const QStringList& args, QString* out = nullptr)
+// With data set the two are kept apart: data gets the standard output byte for byte, and out the
+// error output alone. After a -1 from the wait, out and data are left as they were.
+int Tool(const QString& program, const QStringList& args, QString* out = nullptr, QByteArray* data = nullptr)
 {
     QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.setProcessChannelMode(data ? QProcess::SeparateChannels : QProcess::MergedChannels);
     p.start(program, args);
     if (!p.waitForFinished(120000)) return -1;
-    if (out) *out = QString::fromUtf8(p.readAll());
+    if (data) *data = p.readAllStandardOutput();
+    if (out) *out = QString::fromUtf8(data ? p.readAllStandardError() : p.readAll());
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
@@ -28,14 +30,30 @@
 QString Names(const QString& archive)
 {
     QString out;
-    // testzip() reads every entry, and sorting makes the result independent of the order in the
-    // archive. The exit code is not looked at: if Python fails, its error text lands in out and
-    // the comparison with the expected names fails.
-    Tool("/usr/bin/python3", {"-c", "import sys,zipfile; z=zipfile.ZipFile(sys.argv[1]); z.testzip();"
-                                    "print(','.join(sorted(z.namelist())))",
+    // testzip() reads every entry. For a wrong checksum it does not raise but returns the entry's
+    // name, which is then printed in place of the list. Sorting makes the result independent of
+    // the order in the archive. The exit code is not looked at: if Python fails, its error text
+    // lands in out and the comparison with the expected names fails.
+    Tool("/usr/bin/python3", {"-c", "import sys,zipfile; z=zipfile.ZipFile(sys.argv[1]); bad=z.testzip();"
+                                    "print('damaged: '+bad if bad else ','.join(sorted(z.namelist())))",
                               archive},
          &out);
     return out.trimmed();
+}
+
+// The bytes of one entry as another program reads them: unzip, or 7z when aes is set.
+QByteArray Content(const QString& archive, const QString& entry, const QString& password = QString(),
+                   bool aes = false)
+{
+    // Both commands write the entry to standard output, so nothing is unpacked to the disk.
+    QStringList args = aes ? QStringList{"e", "-so", "-p" + password} : QStringList{"-p"};
+    if (!aes && !password.isEmpty()) args << "-P" << password;
+    args << archive << entry;
+    QString message;
+    QByteArray data;
+    EXPECT_EQ(Tool(aes ? "7z" : "unzip", args, &message, &data), 0)
+        << archive.toStdString() << " " << entry.toStdString() << ": " << message.toStdString();
+    return data;
 }
 
 // Declares no variables, so the statements must do with literals and direct calls.
@@ -49,8 +67,8 @@
     void SetUp() override
     {
         Dir.Write("in/a.txt", "alpha");
-        // The same two arguments must give the same bytes again, as the unzip test calls
-        // TestBytes(200000, 3) a second time to check the extracted file.
+        // The same two arguments must give the same bytes again, as the tests call
+        // TestBytes(200000, 3) once more to check stored and extracted contents.
         Dir.Write("in/b.txt", TestBytes(200000, 3));
         Dir.Write("in/c.log", "log");
         Dir.Write("in/sub/d.txt", "delta");
@@ -89,8 +107,13 @@
     EXPECT_EQ(Names(Dir.File("one.zip")), "a.txt");
     EXPECT_EQ(Names(Dir.File("mask.zip")), "a.txt,b.txt");
     EXPECT_EQ(Names(Dir.File("tree.zip")), "in/,in/a.txt,in/b.txt,in/c.log,in/sub/,in/sub/d.txt");
+    // A right name and a right checksum do not show that the bytes are those of the source.
+    EXPECT_EQ(Content(Dir.File("one.zip"), "a.txt"), "alpha");
+    EXPECT_EQ(Content(Dir.File("mask.zip"), "b.txt"), TestBytes(200000, 3));
+    EXPECT_EQ(Content(Dir.File("tree.zip"), "in/sub/d.txt"), "delta");
     // Classic encryption: unzip needs the password; AES: 7z does.
     EXPECT_EQ(Tool("unzip", {"-tq", "-P", "secret", Dir.File("classic.zip")}), 0);
+    EXPECT_EQ(Content(Dir.File("classic.zip"), "b.txt", "secret"), TestBytes(200000, 3));
     // The same command has just passed with the right password, so a failure here is due to the
     // password and not to the tool.
     EXPECT_NE(Tool("unzip", {"-tq", "-P", "wrong", Dir.File("classic.zip")}), 0);
@@ -103,6 +126,8 @@
     EXPECT_NE(Tool("7z", {"t", "-pwrong", Dir.File("aes.zip")}), 0);
     // The password is used as given, blanks included.
     EXPECT_EQ(Tool("7z", {"t", "-p pw ", Dir.File("aesmask.zip")}), 0);
+    EXPECT_EQ(Content(Dir.File("aes.zip"), "b.txt", "secret", true), TestBytes(200000, 3));
+    EXPECT_EQ(Content(Dir.File("aesmask.zip"), "c.log", " pw ", true), "log");
 }
 
 TEST_F(ScriptApiZip, ModesOfAnExistingArchive)
@@ -123,6 +148,31 @@
     EXPECT_EQ(Names(Dir.File("m2.zip")), "a.txt,c.log");
     EXPECT_EQ(Names(Dir.File("m3.zip")), "c.log");
     EXPECT_EQ(Names(Dir.File("m0.zip")), "c.log");
+    for (const char* a : {"m0.zip", "m1.zip", "m2.zip", "m3.zip"})
+        EXPECT_EQ(Content(Dir.File(a), "c.log"), "log") << a;
+    // The entry that was there before the addition keeps its bytes.
+    EXPECT_EQ(Content(Dir.File("m2.zip"), "a.txt"), "alpha");
+}
+
+TEST_F(ScriptApiZip, ReplacingUnderTheSameNameStoresTheNewContent)
+{
+    ASSERT_EQ(Run("Print(B(psZip('%D%/in/a.txt', '%D%/s0.zip', '', False)));"
+                  "Print(B(psZip('%D%/in/a.txt', '%D%/s1.zip', '', False)));"
+                  "Print(B(psZip('%D%/in/a.txt', '%D%/s3.zip', '', False)));"
+                  "Print(B(psZip('%D%/in/a.txt', '%D%/flag.zip', '', False)));"),
+              "T;T;T;T;");
+    // Same name and same length, so only the bytes tell the new entry from the old one.
+    Dir.Write("in/a.txt", "omega");
+    EXPECT_EQ(Run("Print(B(psZipEx('%D%/in/a.txt', '%D%/s0.zip', '', 0)));"
+                  "Print(B(psZipEx('%D%/in/a.txt', '%D%/s1.zip', '', 1)));"
+                  "Print(B(psZipEx('%D%/in/a.txt', '%D%/s3.zip', '', 3)));"
+                  "Print(B(psZip('%D%/in/a.txt', '%D%/flag.zip', '', True)));"),
+              "F;T;T;T;");
+    EXPECT_EQ(Content(Dir.File("s0.zip"), "a.txt"), "alpha");
+    for (const char* a : {"s1.zip", "s3.zip", "flag.zip"}) {
+        EXPECT_EQ(Names(Dir.File(a)), "a.txt") << a;
+        EXPECT_EQ(Content(Dir.File(a), "a.txt"), "omega") << a;
+    }
 }
 
 TEST_F(ScriptApiZip, AFailedWriteLeavesTheOldArchiveWhole)
